The fix table in the explained report is hard to read by itself. Its last two columns give the sensitivity and the false alarms per hour under each fix, but neither the table nor its note says what the current settings achieve. A table cut off at the requested number of rows looks the same as a complete one. The "errors fixed" counts of different rows can overlap, so they cannot be added up. Please have the report's note state the current figures and, when fixes are listed, how much of the ranking is shown and how many errors those rows cover together. Table and captions stay as they are.

The fix table has nine columns, and the last two are sensitivity and false alarms per hour. Each row fills them from `cost.counts`, which holds the dataset's figures with that one fix applied. These are absolute figures, not differences. The row gives the setting's present value under "now", but nothing gives the present sensitivity or the present rate. A reader who sees a sensitivity in a row cannot tell from that cell how far it lies from where the detector stands today.

The second gap is truncation. The row loop stops at the end of `explanation.ranking` or after `topFixes` rows, whichever comes first, and the report does not record which of the two happened. With 57 ranked fixes and a `topFixes` of 10, the table has ten rows. With exactly 10 ranked fixes it also has ten rows. The note is fixed text in both cases, so it does not help to tell them apart.

The third gap is the "errors fixed" column. One error can have nearest fixes in several settings, and on both sides of one setting, so the same recording can be counted in more than one row. If three rows show 5, 4 and 3, they may cover anything from 5 to 12 distinct errors. That total matters to someone deciding whether the listed fixes address most of the problem, and it cannot be derived from the table.

The data for all three answers is already in the `Explanation`. `baseCounts` is an `OutcomeCounts`, the same type as `cost.counts`, so `tune::percentText` and `tune::rateText` can format its figures exactly as the cells are formatted. The ranking has a size, and each error carries its own list of fixes with dimension and value. Nothing has to be run again and no interface has to grow.

I put the answers at the end of the note. A first table row for the current settings would be the obvious alternative, but `fixRows` is meant to hold the best single fixes, best first, and a row that is not a fix would break that meaning for whatever reads it. Most of its cells would also have no sensible content. Writing a difference into the two cells would alter every existing row and would still leave the truncation and the overlap unexplained. The note is one paragraph about how to read the fixes, so these sentences belong there.

The row loop and the note must agree on which costs are shown. I therefore compute that part of the ranking once in `shownCosts`, as a `std::span` over `explanation.ranking` limited to the smaller of `topFixes` and the ranking's size. The loop walks the span, and the note text receives the same span. The rows come out in the same order and number as under the present condition. The span refers to storage owned by `explanation`, which the function holds by reference throughout, so it cannot outlive the data. It needs the `<span>` header.

For the combined count, `errorsCovered` goes through the errors and counts each one at most once, as soon as one of its fixes has the dimension and value of a shown cost. I compare against the shown costs directly instead of inverting the ranking as `rankOfCosts` does, because here I only need membership in a short list, not a position. The work is the number of error fixes times the number of rows, which is small at the usual table size. The comparison ignores `side`, because a cost is identified by dimension and value alone.

This count follows the meaning of the existing column. `recordingsFixed` counts the errors for which that value is the nearest fix on its side, and the new total is the number of distinct errors behind those counts. It does not claim that applying all the rows at once would make that many recordings right, since every fix is judged with the other settings unchanged. The wording "account for", together with "each error counted once", is meant to keep that distinction clear.

Take 57 ranked fixes, a `topFixes` of 10, and 23 errors of which 14 have a nearest fix among the ten rows. Today the note ends with "alarm added over all these recordings." and says nothing about those numbers. With the change it goes on with the sentence about the current settings, and then reads "The table lists the best 10 of 57 ranked fixes. Its rows together account for 14 of 23 errors, each error counted once."

Now take 4 ranked fixes with the same limit, where every error has one of them. The text then says "The table lists every ranked fix. Its rows together account for every error." Using words in the complete cases also avoids phrases such as "1 of 1 errors" when there is a single error. If no row is shown, because the ranking is empty or `topFixes` is 0, only the sentence with the current figures is added, since there are no rows to describe.

The sensitivity or the rate may have no value, for example when a dataset holds no falls or no daily-living data. Both are optionals, and the two formatting functions already accept them for the table cells. I name each figure before its value, so the sentence should still read properly with whatever placeholder they produce. The header row, the cells and the captions need no change. The only difference a caller of `reportExplanation` notices is a longer note, still one paragraph without a newline.

A test should build a small explanation with two ranked costs and two errors, one of which has both costs among its fixes. With `topFixes` at 1 it should find one row and the phrase "the best 1 of 2 ranked fixes", and with 10 it should find "every ranked fix". It should check that the error with both fixes is counted once, that a `topFixes` of 0 gives no sentence about the table, and that the earlier note text still comes first. Any existing check that compares the whole note for equality would need the longer text, and I expect such checks look for a part of it, but this still has to be confirmed.

@@ -3,13 +3,15 @@
  * table and ranked fix table that the HTML report prints. explainCaption builds one caption from
  * the recording's sight, its nearest cause and its fixes. It reorders the fixes by where their
  * dataset-wide costs stand in the ranking. reportExplanation calls it for every error, counts
- * errors by cause and formats the top-ranked costs as table rows. A caption puts what the detector
- * saw on its first line and one fix on each later line, the layout the HTML side splits on
- * newlines.
+ * errors by cause and formats the top-ranked costs as table rows. Its note ends with the figures of
+ * the current settings and with how much of the ranking and of the errors those rows cover. A
+ * caption puts what the detector saw on its first line and one fix on each later line, the layout
+ * the HTML side splits on newlines.
  */
 #include "ExplainReport.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "ExplainOutput.h"
@@ -18,6 +20,60 @@
 namespace velmora::report {
 
 namespace {
+
+// The head of the ranking that the fix table prints: at most topFixes indices into costs, best
+// first. The span points into the explanation.
+std::span<const std::size_t> shownCosts(const tune::Explanation& explanation,
+                                        std::size_t topFixes) {
+  const std::span<const std::size_t> ranking(explanation.ranking);
+  return ranking.first(std::min(topFixes, ranking.size()));
+}
+
+// Errors with at least one of the shown costs among their fixes. An error that several rows fix
+// counts once, so this can be less than the sum of the "errors fixed" column.
+std::size_t errorsCovered(const tune::Explanation& explanation,
+                          std::span<const std::size_t> shown) {
+  const auto isShown = [&](const tune::RecordingFix& fix) {
+    return std::any_of(shown.begin(), shown.end(), [&](std::size_t index) {
+      const tune::FixCost& cost = explanation.costs[index];
+      return cost.dimension == fix.dimension && cost.value == fix.value;
+    });
+  };
+  std::size_t covered = 0;
+  for (const tune::RecordingExplanation& error : explanation.errors) {
+    if (std::any_of(error.fixes.begin(), error.fixes.end(), isShown)) {
+      ++covered;
+    }
+  }
+  return covered;
+}
+
+// The sentences that put the fix table in context: the figures its last two columns compare with,
+// how much of the ranking it lists and how many errors its rows cover together. Each sentence
+// starts with a blank, to follow the rest of the note.
+std::string tableContext(const tune::Explanation& explanation,
+                         std::span<const std::size_t> shown) {
+  const tune::OutcomeCounts& base = explanation.baseCounts;
+  std::string text = " With the current settings the sensitivity is " +
+                     tune::percentText(base.sensitivity()) +
+                     " and the number of false alarms per hour is " +
+                     tune::rateText(base.falseAlarmsPerHour()) + ".";
+  // Without rows there is no table to describe.
+  if (shown.empty()) {
+    return text;
+  }
+  const std::size_t ranked = explanation.ranking.size();
+  text += shown.size() < ranked ? " The table lists the best " + std::to_string(shown.size()) +
+                                      " of " + std::to_string(ranked) + " ranked fixes."
+                                : std::string(" The table lists every ranked fix.");
+  const std::size_t errors = explanation.errors.size();
+  const std::size_t covered = errorsCovered(explanation, shown);
+  text += " Its rows together account for ";
+  text += covered < errors ? std::to_string(covered) + " of " + std::to_string(errors) +
+                                 " errors, each error counted once."
+                           : std::string("every error.");
+  return text;
+}
 
 // Position of each cost in the ranking.
 std::vector<std::size_t> rankOfCosts(const tune::Explanation& explanation) {
@@ -115,7 +171,8 @@
           tune::causeSettings(count.cause), count.missed, count.early, count.falseAlarms});
     }
   }
-  // There are nine columns, and each row built below holds the same nine texts in this order.
+  // There are nine columns, and each row built below holds the same nine texts in this order. The
+  // last two are figures under the fix; the note gives those of the current settings.
   report.fixHeader = {"fix",
                       "now",
                       "errors fixed",
@@ -126,8 +183,9 @@
                       "sensitivity",
                       "false alarms per hour"};
   // Rows follow the ranking, best first, with at most topFixes of them.
-  for (std::size_t i = 0; i < explanation.ranking.size() && i < topFixes; ++i) {
-    const tune::FixCost& cost = explanation.costs[explanation.ranking[i]];
+  const std::span<const std::size_t> shown = shownCosts(explanation, topFixes);
+  for (const std::size_t index : shown) {
+    const tune::FixCost& cost = explanation.costs[index];
     const tune::Dimension& dimension = explanation.space[cost.dimension];
     const int32_t now = explanation.base.*dimension.field->member;
     // The side is rebuilt from the values: Up only when the cost's value is above the current one,
@@ -147,6 +205,7 @@
       "recording right with every other setting unchanged. Every integer of each setting's "
       "range was tried on the detector itself. Fixes are ranked by falls gained per false "
       "alarm added over all these recordings.";
+  report.note += tableContext(explanation, shown);
   return report;
 }
 
